The game scene benchmark can report figures for a run that did not work. If the window closes early, the frame loop returns a failure, or the game cannot bring in a later scene, the result still looks like an ordinary frame rate. Setup failures are also hard to diagnose: a failed boot gives no exit code or cause, and the logged errors stay hidden because the log is quietened, and remains so for whatever runs next. Broken or incomplete runs should show up as benchmark errors that name the step and include the logged errors, with log echo restored afterwards.

The benchmark is only useful if its numbers describe the run it claims to measure. At present the loop calls `frontend::Run(*session)`, throws the result away, and goes straight on to compute `meanFrame` and the `fps` counter. `Run` returns 0 for success and 1 for a runtime failure, and it also returns when the window closes, so there are several ways to reach the counters without a proper run behind them.

Take a window that closes after 412 of the 900 measured frames. Today `meanFrame` is the mean of whatever `samples.frame` holds, and `fps` is 1000 divided by it, with no hint that more than half the run is missing. The CPU counters are probably worse off, since their totals seem to be taken only at the end of a full run. With the new check the result is an error reading "the run stopped after 412 of 900 measured frames", and no counters are set. If the window closes during warm-up, `samples.frame` is empty and `fps` comes out as 0 today; the same check then reports 0 of 900.

The number of samples is the right thing to compare, because it is what the percentiles and means are built from. A complete run should leave exactly `kMeasuredFrames` entries there, which I take from how the frame callback fills the vector and which is worth confirming against it. Comparing elapsed time instead would be wrong: a slow machine must still be able to finish, and a slow result is not an error.

The second hole is the game itself. `Game::Failure()` says why a run cannot go on, for instance when a scene loaded later by the loading scene could not be brought in, and it returns an empty string otherwise. The benchmark never asks. It plays `kPlayFirst` seconds and then measures, so it could time a nearly empty world and report a splendid frame rate. I ask once after the simulated minute, before any frame is measured, and once more after the window's run, because a load can also fail there. Asking on every frame would add work inside the very loop being measured, so I leave the loop alone.

After the loop the order of the checks matters for the message. The game's own failure comes first because it is the most specific, then a non-zero exit code from `Run`, then the sample count. An early stop is often just the consequence of one of the first two, and the count alone would hide the cause. I keep the exit code in a variable and judge it after the loop, since `SkipWithError` is also allowed once the loop has finished, and this way the range-for needs no early exit.

Setup errors have a different weakness. A failed `Boot()` yields "the game did not boot", although the call returns an exit code that separates a runtime failure (1) from bad input (2). With a scene the game rejects as bad input, the present text is just that sentence; the new one is "the game did not boot (exit code 2)", followed by any error lines from the log. The display and seeding paths pass `error` through bare, so I prefix those with the step, as the window path already does with "no window: ".

The log lines are needed because the benchmark turns the echo to stderr off before the game is built. Turning echo off does not stop the ring buffer, so `Log::Recent()` still has the errors. A small `Fail` helper appends those at `LogLevel::Error` to the message and hands it to `SkipWithError`. Leaving the echo on would be simpler, but it would mix log text into the benchmark's output on healthy runs. `LogCapture` would also work, yet it collects every line during the measured frames, whereas the ring is there anyway.

The echo also leaks. It is switched back on only at the very end of `GameScene`, so each early return after the switch-off leaves it off for the next benchmark. Adding more early returns would make that worse, so a scoped `QuietLog` takes over both halves. It also clears the recent lines, so a failure does not quote errors from an earlier benchmark. It sits first in the function, which means the display's start-up is quiet too, and the echo returns only after the session, the game and the temporary folder are gone.

One more setup case deserves its own error. `TempFolder` leaves its path empty when `mkdtemp` fails, and `temp / "data"` then becomes the relative path "data". The benchmark would seed its purchases into a folder under the working directory, which nothing cleans up. An empty path now stops the benchmark before the store is touched.

A healthy run keeps its counters, names and timing, because every new check lies outside the timed interval. To verify this by hand I would close the window midway and expect the frame count in the error, point the scene at a missing file and expect a named step, and check that the second benchmark still runs normally after the first has failed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runner/Game.h"
@@ -51,6 +52,26 @@
   double mainCpuMs = 0, processCpuMs = 0;  // over the measured frames
 };
 
+// Keeps the log off stderr while it lives; its recent lines start empty, for Fail to quote.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::Log::ClearRecent();
+    engine::Log::SetEcho(false);
+  }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Reports the benchmark as failed with `message` and the errors the quiet log has kept.
+void Fail(benchmark::State& state, std::string message) {
+  for (const engine::LogLine& line : engine::Log::Recent()) {
+    if (line.level == engine::LogLevel::Error) message += "; " + line.text;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 double CpuMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -58,20 +79,24 @@
 }
 
 void GameScene(benchmark::State& state, bool finishEachFrame) {
+  QuietLog quiet;
   static XvfbDisplay display;
   std::string error;
   if (!display.Ensure(error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, "no display: " + error);
     return;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  engine::Log::SetEcho(false);
   engine::testing::TempFolder temp;
+  if (temp.path().empty()) {
+    Fail(state, "no temporary folder for the game's data");
+    return;
+  }
   app::Options options;
   options.scene = Assets() + "/scenes/game.json";
   options.dataDir = (temp / "data").string();
   if (!SeedFirstTown(options.scene, options.dataDir, error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, "the first town could not be seeded: " + error);
     return;
   }
   std::ostringstream out;
@@ -109,20 +134,40 @@
   };
   auto session = frontend::OpenWindow(game.world(), window, error);
   if (!session) {
-    state.SkipWithError(("no window: " + error).c_str());
+    Fail(state, "no window: " + error);
     return;
   }
   sessionPtr = session.get();
   session->renderer().SetFinishEachFrame(finishEachFrame);
-  if (game.Boot().has_value()) {
-    state.SkipWithError("the game did not boot");
+  if (const auto code = game.Boot()) {
+    Fail(state, "the game did not boot (exit code " + std::to_string(*code) + ")");
     return;
   }
   game.world().StepSeconds(kPlayFirst);
+  if (const std::string failure = game.Failure(); !failure.empty()) {
+    Fail(state, "the game failed before the first frame: " + failure);
+    return;
+  }
+  int exitCode = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    frontend::Run(*session);
+    exitCode = frontend::Run(*session);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Figures of a broken or shortened run would pass for real ones, so there are none.
+  if (const std::string failure = game.Failure(); !failure.empty()) {
+    Fail(state, "the game failed in the window: " + failure);
+    return;
+  }
+  if (exitCode != 0) {
+    Fail(state, "the window's run ended with exit code " + std::to_string(exitCode));
+    return;
+  }
+  const int measured = static_cast<int>(samples.frame.size());
+  if (measured < kMeasuredFrames) {
+    Fail(state, "the run stopped after " + std::to_string(measured) + " of " +
+                    std::to_string(kMeasuredFrames) + " measured frames");
+    return;
   }
   const frontend::FrameStats& s = session->renderer().stats();
   double meanFrame = Mean(samples.frame);
@@ -144,7 +189,6 @@
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["ui_quads"] = static_cast<double>(s.uiQuads);
   session.reset();
-  engine::Log::SetEcho(true);
 }
 
 void BM_GameSceneWindow(benchmark::State& state) {
